At exit the session prints how many bytes of palette, VRAM and OAM are non-zero. Two runs that end with different contents can print the same counts, so these lines cannot show whether translated and interpreted play ended alike.

Let a session write a digest of its end state to the file named by PELMARINE_STATE_DIGEST, and compare its end state with an earlier such file named by PELMARINE_STATE_DIGEST_CHECK. Each difference should be named, and any difference should give exit code 1. An unusable reference should be refused before play. Netplay sessions are not covered, and without the variables nothing changes.

The exit lines describe memory through `count_nonzero`, which runs `std::count_if` over a buffer and answers how many bytes are not zero. `shut_down` prints that number for `bus.palette`, `bus.vram` and `bus.oam`. This is enough to see that something was drawn, but it says nothing about which bytes are there or where they are.

A small example shows the gap. Suppose one run ends with a palette whose only non-zero byte is 0x1F at offset 0, and another ends with that same byte at offset 2. Both print `pal_nonzero=1/1024`, although the two palettes hold different colours. Work RAM, the I/O registers and the finished picture do not appear in that line at all, so a divergence confined to them passes unnoticed there.

This matters because the program has two ways to run the same cartridge: `cpu_backend_text` tells the static-recompiled code from the interpreter forced by `PELMARINE_FORCE_INTERP`. The natural check of one against the other is to play the same input twice and ask whether the machine ended in the same state. A person comparing counts by eye cannot answer that, and a script needs an exit code.

I want one value per part of the machine rather than one value for everything. A single digest would say that the runs differ and leave the search to the reader. With separate entries for `ewram`, `iwram`, `palette`, `vram`, `oam`, `io` and `picture`, a difference in only `oam` already points at sprites. The file is plain `name=value` text, so an ordinary text comparison works on it too. `gba::sha1` already serves the cartridge check, so hashing needs nothing new.

Four more entries give the digests their context. `bios` and `rom` identify the images, `frames` holds `ppu.frame_count`, and `view` holds the frame size. If a reference was made with 60 frames and the new run stops at 61, the `frames` line explains the other differences at once. A wider view likewise shows up under `view` and not only as an unexplained `picture` mismatch.

The comparison could live inside `shut_down`, but its contract is that the exit code says whether the save reached its file, and it is declared for use outside this source. I prefer to keep that contract and its parameters as they are. `finish_session` calls `shut_down` first and then looks at the machine, which `run_game` still owns through `Machine`. It returns the code from `shut_down` unless the digest work fails, in which case it returns 1.

Taking the digest after `shut_down` has one consequence: the runtime has already been stopped, so I do not include the CPU registers. I would have to check what the stop leaves in `g_cpu` before relying on it. The buffers in the bus and the picture processor belong to `run_game`, and the shut-down steps probably only read them. A divergence in the registers alone is therefore not detected, which I accept, because a real divergence soon reaches memory.

The reference is read before play, straight after the loaded game is reported. A missing file, a line without a name and an equals sign, or a file with no entries makes `plan_state_digest` report the reason, and `run_game` returns 1. The same happens when the `rom` or `bios` entry is absent or does not match the loaded images. Finding this out only after a long run would waste the run, and a reference from another cartridge would differ nearly everywhere without saying why.

Reading early also settles what happens when both variables name the same file. The reference is then in memory before anything is written, so the run is compared with the old contents and afterwards replaces them. The replacement happens even after a mismatch, because writing and checking are separate requests. A caller who wants to keep the reference should name two files.

The comparison goes both ways. For each entry of the present run, `report_state_differences` looks up the reference value and reports it when it is absent or different. It then reports reference entries that the present run does not have. Without the second pass, a reference with an additional entry would count as a match even though part of it was never compared.

With the palette example, the first run writes its digest and the second is checked against it. The second run prints one line on standard error, beginning `state_digest palette: expected`, with the two digests. It then prints `state_digest=MISMATCH differences=1` and returns 1, provided that nothing else differs. When the second run ends with the same bytes everywhere, it prints `state_digest=MATCH differences=0` and returns whatever `shut_down` returned.

Both ways out of normal play need the same ending. The headless debug session calls `shut_down` and then returns `served ? code : 1`, while the frame loop returns the result directly, so both go through `finish_session`. The `flush_error` string in `run_game` is only handed to `shut_down`, so it can move into the new function. A session given to `run_netplay` returns before the digest is planned and ignores the variables, which suits it because the external session owns that machine.

One limit needs care in use. The `io` entry covers live registers, so two runs compare well only when they stop at the same point in guest time. Whether a frame limit stops translated and interpreted play at exactly the same cycle still has to be checked. If it does not, the `io` line shows it separately and the other entries remain useful. The `picture` entry hashes the first `frame_bytes()` bytes of `front_buffer`, which is probably the packed visible frame.

Tests should write a digest from a short headless run, repeat the run with the check and expect code 0. They should then alter one value in the file and expect code 1 with exactly that name reported. A missing file, an empty file, a malformed line and a foreign `rom` value should each end the session before play. A run with neither variable set should pin that no digest line is printed and the exit code is that of `shut_down`.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "debug/widescreen_probes.h"
@@ -62,6 +64,26 @@
     }
 };
 
+// The end state of a session as text: the images it ran and a digest of each memory, to tell
+// whether two runs (translated and interpreted, say) ended alike.
+struct StateDigest {
+    std::vector<std::pair<std::string, std::string>> entries;  // name and value, in file order
+
+    void add(std::string name, std::string value) { entries.emplace_back(std::move(name), std::move(value)); }
+    const std::string* find(const std::string& name) const {
+        for (const auto& entry : entries)
+            if (entry.first == name) return &entry.second;
+        return nullptr;
+    }
+};
+
+// What the environment asks to be done with the end state; an empty path asks for nothing.
+struct StateDigestPlan {
+    std::string write_path;  // PELMARINE_STATE_DIGEST
+    std::string check_path;  // PELMARINE_STATE_DIGEST_CHECK
+    StateDigest reference;   // the contents of check_path, read before play
+};
+
 void clear_outside_hooks() {
     g_rom_read16_override = nullptr;
     g_rom_read32_override = nullptr;
@@ -98,6 +120,29 @@
     return static_cast<size_t>(std::count_if(p, p + n, [](uint8_t b) { return b != 0; }));
 }
 
+void add_image_entries(const LoadedGame& game, StateDigest& digest) {
+    digest.add("bios", game.bios->sha1_text);
+    digest.add("rom", game.rom_sha1);
+}
+
+// The digest of the machine as it stands: the images, how far play went, the memories and the
+// picture last finished.
+StateDigest end_state_digest(const LoadedGame& game, const gba::GbaBus& bus, const gba::GbaPpu& ppu) {
+    auto sha1_text = [](const uint8_t* p, size_t n) { return gba::sha1(p, n).hex(); };
+    StateDigest digest;
+    add_image_entries(game, digest);
+    digest.add("frames", std::to_string(ppu.frame_count));
+    digest.add("view", std::to_string(ppu.frame_width()) + "x" + std::to_string(ppu.frame_height()));
+    digest.add("ewram", sha1_text(bus.ewram, sizeof bus.ewram));
+    digest.add("iwram", sha1_text(bus.iwram, sizeof bus.iwram));
+    digest.add("palette", sha1_text(bus.palette, sizeof bus.palette));
+    digest.add("vram", sha1_text(bus.vram, sizeof bus.vram));
+    digest.add("oam", sha1_text(bus.oam, sizeof bus.oam));
+    digest.add("io", sha1_text(bus.io.regs, sizeof bus.io.regs));
+    digest.add("picture", sha1_text(ppu.front_buffer.data(), ppu.frame_bytes()));
+    return digest;
+}
+
 // What runs the BIOS's code: its translation, or the interpreter when no BIOS is translated
 // into this program or the one translated is not the image given (its table is set aside then).
 const char* bios_backend_text(gba::BiosHleMode mode) {
@@ -124,6 +169,57 @@
     return kDispatchTableLen != 0 ? "static-recompiled"
                                   : "static-recompiled with no cartridge code translated (every routine runs "
                                     "through the interpreter bridge)";
+}
+
+// Reads a state digest file: "name=value" lines, blank ones skipped.
+bool read_state_digest(const std::string& path, StateDigest& digest, std::string& error) {
+    std::ifstream in{fs::path(path)};
+    if (!in) {
+        error = "cannot read state digest " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "malformed line in state digest " + path + ": " + line;
+            return false;
+        }
+        digest.add(line.substr(0, equals), line.substr(equals + 1));
+    }
+    if (digest.entries.empty()) {
+        error = "state digest " + path + " holds no entries";
+        return false;
+    }
+    return true;
+}
+
+bool write_state_digest(const std::string& path, const StateDigest& digest, std::string& error) {
+    std::ofstream out{fs::path(path)};
+    for (const auto& entry : digest.entries) out << entry.first << '=' << entry.second << '\n';
+    out.close();
+    if (out) return true;
+    error = "cannot write state digest " + path;
+    return false;
+}
+
+// Prints one line for each entry that differs or that only one side has; answers their number.
+size_t report_state_differences(const StateDigest& reference, const StateDigest& now) {
+    size_t differences = 0;
+    auto report = [&differences](const std::string& name, const char* expected, const char* got) {
+        std::fprintf(stderr, "state_digest %s: expected %s got %s\n", name.c_str(), expected, got);
+        ++differences;
+    };
+    for (const auto& entry : now.entries) {
+        const std::string* expected = reference.find(entry.first);
+        if (!expected || *expected != entry.second)
+            report(entry.first, expected ? expected->c_str() : "(none)", entry.second.c_str());
+    }
+    for (const auto& entry : reference.entries)
+        if (!now.find(entry.first)) report(entry.first, entry.second.c_str(), "(none)");
+    return differences;
 }
 
 // Hands the loaded game to an external netplay session; its result is the exit code.
@@ -307,6 +403,28 @@
                 game.header.save_signature.c_str());
 }
 
+// State digest: where the end state is written and what it is checked against, from the
+// environment. The reference is read before play, so that an unusable one does not cost a run.
+bool plan_state_digest(const LoadedGame& game, StateDigestPlan& plan) {
+    if (const char* p = std::getenv("PELMARINE_STATE_DIGEST")) plan.write_path = p;
+    if (const char* p = std::getenv("PELMARINE_STATE_DIGEST_CHECK")) plan.check_path = p;
+    if (plan.check_path.empty()) return true;
+    std::string error;
+    if (!read_state_digest(plan.check_path, plan.reference, error)) {
+        report_runtime_error(error);
+        return false;
+    }
+    StateDigest images;
+    add_image_entries(game, images);
+    for (const auto& image : images.entries) {
+        const std::string* expected = plan.reference.find(image.first);
+        if (expected && *expected == image.second) continue;
+        report_runtime_error("state digest " + plan.check_path + " was not made with this " + image.first);
+        return false;
+    }
+    return true;
+}
+
 // The BIOS-call mode: high-level calls or the recompiled BIOS, from the arguments and environment.
 void choose_bios_call_mode(Args& args) {
     env_bool("PELMARINE_BIOS_HLE", args.bios_hle);
@@ -504,6 +622,7 @@
         g_cpu.R[15], static_cast<size_t>(bus.unmapped_count), static_cast<size_t>(bus.io.io_unhandled),
         static_cast<unsigned long long>(loop.slices_run), static_cast<unsigned long long>(loop.halted_cycles), ppu.line,
         static_cast<unsigned long long>(ppu.frame_count), loop.frames_presented);
+    // Counts only: whether two runs hold the same bytes is told by the state digest (finish_session).
     std::printf("pal_nonzero=%zu/1024 vram_nonzero=%zu/98304 oam_nonzero=%zu/1024\n",
                 count_nonzero(bus.palette, sizeof bus.palette), count_nonzero(bus.vram, sizeof bus.vram),
                 count_nonzero(bus.oam, sizeof bus.oam));
@@ -522,6 +641,30 @@
     stop_runtime();
     std::fflush(stdout);
     return flushed ? 0 : 1;
+}
+
+// Ends a session that has played: the shut-down, then the machine's end state checked against the
+// reference and written, as planned. The exit code is the shut-down's, or 1 when the end state
+// differs or its file cannot be written.
+int finish_session(const Args& args, const LoadedGame& game, const Loop& loop, LoopPlan& plan,
+                   const std::string& save_path, const StateDigestPlan& digest_plan) {
+    std::string flush_error;
+    const int code = shut_down(args, game, loop, plan, save_path, &flush_error);
+    if (digest_plan.write_path.empty() && digest_plan.check_path.empty()) return code;
+    const StateDigest now = end_state_digest(game, loop.bus, loop.ppu);
+    bool ok = true;
+    if (!digest_plan.check_path.empty()) {
+        const size_t differences = report_state_differences(digest_plan.reference, now);
+        ok = differences == 0;
+        std::printf("state_digest=%s differences=%zu\n", ok ? "MATCH" : "MISMATCH", differences);
+    }
+    std::string error;
+    if (!digest_plan.write_path.empty() && !write_state_digest(digest_plan.write_path, now, error)) {
+        report_runtime_error(error);
+        ok = false;
+    }
+    std::fflush(stdout);
+    return ok ? code : 1;
 }
 
 // The headless debug session's port, save-state context, and the touch commands ahead of the
@@ -574,6 +717,8 @@
     if (!load_game(args, game)) return 1;
     if (netplay) return run_netplay(options, args, *game.bios, game.rom, game.rom_sha1, game.header, program);
     report_loaded_game(args, game);
+    StateDigestPlan digest_plan;
+    if (!plan_state_digest(game, digest_plan)) return 1;
 
     Machine machine;
     if (!build_machine(options, args, game, machine)) return 1;
@@ -602,15 +747,14 @@
         return 1;
     }
     install_session_touch(loop);
-    std::string flush_error;
     if (args.tcp_port > 0) {
         const bool served = run_debug_session(loop, debug_session_setup(options, args, loop));
-        const int code = shut_down(args, game, loop, plan, save_path, &flush_error);
+        const int code = finish_session(args, game, loop, plan, save_path, digest_plan);
         return served ? code : 1;
     }
     if (loop.window && args.tcp_observe_port > 0) start_observing(options, args, loop);
     run_frame_loop(loop, plan);
-    return shut_down(args, game, loop, plan, save_path, &flush_error);
+    return finish_session(args, game, loop, plan, save_path, digest_plan);
 }
 
 }  // namespace pelmarine
